The tests for the background resource loader follow a load from start to finish, but they don't check what happens when one is cut short. Please cover a reset while images are still on their way, a new list started right after such a reset, a list that replaces an earlier one, a second load of images already cached, a change of target halfway, and how long loaded images stay held. Progress should also be checked at every report, including for the game's own sheets, because a stray completion would corrupt the login screen's percentage.

ResourceLoader is process-wide and asynchronous, so its hardest promises concern overlapping rounds. Its header says that completions of an earlier beginLoading or reset are not counted, that resetInstance sets the counts to 0 and empties the path list, and that loaded images stay referenced until resetInstance(true). The tests call resetInstance only in SetUp and TearDown, where nothing checks what it did. A regression there would go unnoticed.

The failure I care about is easy to picture. Images a and b are requested, the loader is reset, and c is requested. If the completion of a were still counted, the loader would reach one of one and report 100 before c had been read. The caller would then continue with a sheet missing, and the report for c would follow as a second, wrong one.

The difficulty in testing a reset is knowing when to look. Right after the reset the counts are 0 whether or not late completions are filtered, because no frame has run yet. The test has to wait until the abandoned images have really arrived, and neither the reports nor the loaded count can signal that, since both are supposed to stay still.

The texture cache gives a usable signal. The reset concerns ResourceLoader, while the cache goes on reading what it was asked for, so textureCount() grows as the files come in. SetUp destroys the cache, so the count starts at zero for each test. I wait for the expected number, run ten more frames, and only then check that the loader is still at 0 and has reported nothing. A fixed number of frames alone would be weaker, because the files are read on another thread and the test could look too early and pass for the wrong reason.

That makes a third waiting condition. The present lines already hold the same loop twice: stepUntilComplete steps until the last report is 100, and the dropped-target test steps until getLoadedCount() is 2. Both allow 2000 frames with a millisecond of sleep after each. I move the loop into one helper, stepUntil, which takes the condition, and express both existing waits and the new cache wait through it. The limit stays at 2000, so a stuck loader still fails a check and does not hang the run.

The condition in stepUntilComplete has to be negated with care. Today the loop continues while the reports are empty or the last one is below 100. The helper stops when its condition holds, so that condition becomes reports not empty and last one at least 100. For reports of 33.3 and 66.7 both forms keep stepping, and once 100 arrives both stop.

Progress deserves one shared check as well. The three-image test compares reports[1] and reports[2] by hand, while the test with a broken image only checks that there are two reports and that one of them equals 100. With two images a first report of 10 would pass there today. The new expectEvenProgress(2) requires 50 and then 100, so 10 fails. For three images it requires 33.33, 66.67 and 100, with the same 1e-3 tolerance and the same EXPECT_FLOAT_EQ on the last value as before, so that test loses nothing.

The same check suits the game's own list. The loader requests 47 images there, and the test currently asks only that 100 is announced once. Since every completion produces a report, there should be 47 of them, the first near 2.13 and the last 100. A skipped or doubled report in the middle would then show.

For the restart I pass c with append set to true after the reset. If the reset left a and b in the path list, the requested count would be 3; with an emptied list it is 1. The three images have widths of 10, 20 and 30, so checking that the single held texture is 30 pixels wide shows that it is c and not a late arrival. The test then waits until all three are cached, so the abandoned images have had their chance to interfere.

After each reset inside a test that goes on to check the reports, I set the callback target again through a small helper, reportTo. The header does not say whether a reset keeps the target. Without setting it again, silence after a reset might mean only that nobody is registered. The helper also replaces the long static_cast expression in SetUp and in the dropped-target test.

The ownership test compares reference counts relative to a starting value. It retains the texture itself first, so the object stays valid whatever the loader does. resetInstance(false) must leave the count as it was and keep the texture in the list, and resetInstance(true) must empty the list and lower the count. I avoid an absolute number, because that would also pin how many references the cache and the autorelease pool hold, which is not the loader's business.

Three cases remain. A list given with append false replaces the earlier one, and a name repeated across two calls is requested once, so c followed by c and b gives two requests. A second load of cached images must report 50 and 100 inside beginLoading without any frame. I use resetInstance(false) before it, so the case depends only on the cache.

The change of target halfway needs a point that is certain to be halfway. Caching a beforehand gives one: its report arrives inside beginLoading, before any frame runs. The first log then holds 50, the second target is registered, and only the 100 for b may reach it. The second log is a local object, so the test drops it from the loader before it goes out of scope.

I leave the loader alone, since its declared behaviour already matches these expectations and only the checks are missing. I considered making the worker thread controllable so that arrival order could be forced, but that would need a hook in the engine for the sake of tests. Waiting on the cache with a bound gets the same certainty from public functions.

@@ -3,11 +3,14 @@
  * sprite lookup that uses the result. Names go in through setResourceContent, beginLoading starts
  * the work, and each finished image is reported to a callback as a percentage while frames are
  * stepped. The loader and the caches are process-wide, so the fixture resets them before and after
- * each test. Small files that hold only a PNG header stand for images.
+ * each test. Small files that hold only a PNG header stand for images. Some cases reset the loader
+ * or change its target while images are still on their way; they wait on the texture cache, which
+ * goes on filling when the loader itself must stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "base/ToolFunc.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/services/FileUtils.h"
 #include "support/engine/AppFixture.h"
@@ -56,7 +60,7 @@
         // timing of the reports.
         engine::TextureCache::destroyInstance();
         loader->resetInstance(true);
-        loader->setCallBackFunc(&log, static_cast<ResourceLoader::ProgressCallback>(&ProgressLog::onProgress));
+        reportTo(log);
     }
     void TearDown() override {
         loader->resetInstance(true);
@@ -71,13 +75,26 @@
         EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(bytes, path));
         return path;
     }
-    // Frames until the loader reports 100; the images are read on the loader's thread, so each
-    // frame also gives it a moment (at most about two seconds in all).
-    void stepUntilComplete() {
-        for (int i = 0; i < 2000 && (log.reports.empty() || log.reports.back() < 100.f); ++i) {
+    void reportTo(ProgressLog& target) {
+        loader->setCallBackFunc(&target, static_cast<ResourceLoader::ProgressCallback>(&ProgressLog::onProgress));
+    }
+    // Frames until the condition holds; the images are read on another thread, so each frame also
+    // gives it a moment. The limit of about two seconds keeps a stuck loader from hanging the test.
+    template <class Condition>
+    void stepUntil(Condition reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    void stepUntilComplete() {
+        stepUntil([this] { return !log.reports.empty() && log.reports.back() >= 100.f; });
+    }
+    // For images the loader no longer waits for: they still arrive in the texture cache. The extra
+    // frames would bring out a completion that is counted after all.
+    void stepUntilCached(std::size_t images) {
+        stepUntil([images] { return engine::TextureCache::getInstance()->textureCount() >= images; });
+        step(10);
     }
     // Adds one for each report that equals 100 within the float tolerance, which shows whether
     // completion was announced more than once.
@@ -85,6 +102,15 @@
         int n = 0;
         for (float r : log.reports) n += ToolFunc::isFloatEqualsToNum(r, 100.f);
         return n;
+    }
+
+    // One report for each of `count` images (at least one), in equal steps that end at 100.
+    void expectEvenProgress(std::size_t count) const {
+        ASSERT_EQ(log.reports.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(log.reports[i], 100.0 * (i + 1) / count, 1e-3) << "report " << i;
+        }
+        EXPECT_FLOAT_EQ(log.reports.back(), 100.f);
     }
 
     // The one shared loader, not owned by the fixture.
@@ -129,9 +155,7 @@
     ASSERT_EQ(log.reports.size(), 1u);  // the cached image, inside beginLoading
     EXPECT_NEAR(log.reports[0], 100.f / 3, 1e-3);
     stepUntilComplete();
-    ASSERT_EQ(log.reports.size(), 3u);
-    EXPECT_NEAR(log.reports[1], 200.f / 3, 1e-3);
-    EXPECT_FLOAT_EQ(log.reports[2], 100.f);
+    expectEvenProgress(3);
     EXPECT_EQ(loader->getLoadedTextures().size(), 3u);
     // Further frames would bring out a late or repeated report.
     step(10);
@@ -150,7 +174,7 @@
     step(10);
     // The broken file still counts as finished, so progress goes on to 100, but it adds no
     // texture.
-    EXPECT_EQ(log.reports.size(), 2u);
+    expectEvenProgress(2);
     EXPECT_EQ(hundreds(), 1);
     EXPECT_EQ(loader->getLoadedTextures().size(), 1u);
 }
@@ -159,7 +183,7 @@
     const std::string a = writeFile("a.png", pngHeader(10, 10));
     const std::string b = writeFile("b.png", pngHeader(20, 20));
     ProgressLog other;
-    loader->setCallBackFunc(&other, static_cast<ResourceLoader::ProgressCallback>(&ProgressLog::onProgress));
+    reportTo(other);
     // Only the current target can be dropped; log was replaced by other above, so this call must
     // leave other in place.
     loader->dropCallBackFunc(&log);  // not the target: nothing changes
@@ -167,17 +191,123 @@
     loader->beginLoading();
     // Dropped after loading has begun, while both images are still on their way.
     loader->dropCallBackFunc(&other);
-    // Waits on the loaded count, because without a target there are no reports to wait for; the
-    // limit keeps a stuck loader from hanging the test.
-    for (int i = 0; i < 2000 && loader->getLoadedCount() < 2; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits on the loaded count, because without a target there are no reports to wait for.
+    stepUntil([this] { return loader->getLoadedCount() >= 2; });
     EXPECT_EQ(loader->getLoadedCount(), 2);
     EXPECT_TRUE(other.reports.empty());
     EXPECT_TRUE(log.reports.empty());
 }
 
+TEST_F(ResourceLoaderTest, ATargetSetHalfwayHearsOnlyOfTheImagesAfterIt) {
+    const std::string a = writeFile("a.png", pngHeader(10, 10));
+    const std::string b = writeFile("b.png", pngHeader(20, 20));
+    ProgressLog other;
+    // The cached image reports inside beginLoading, so the change of target falls between the two.
+    ASSERT_NE(engine::TextureCache::getInstance()->addImage(a), nullptr);
+    loader->setResourceContent({a, b}, false);
+    loader->beginLoading();
+    reportTo(other);
+    stepUntil([&other] { return !other.reports.empty(); });
+    step(10);
+    // The local log dies before TearDown runs.
+    loader->dropCallBackFunc(&other);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_NEAR(log.reports[0], 50.f, 1e-3);
+    ASSERT_EQ(other.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(other.reports[0], 100.f);
+}
+
+TEST_F(ResourceLoaderTest, AResetWhileLoadingIgnoresTheImagesOnTheirWay) {
+    const std::string a = writeFile("a.png", pngHeader(10, 10));
+    const std::string b = writeFile("b.png", pngHeader(20, 20));
+    loader->setResourceContent({a, b}, false);
+    loader->beginLoading();
+    ASSERT_EQ(loader->getRequestedCount(), 2);
+    loader->resetInstance(true);
+    // Set again, so that silence comes from the reset and not from a missing target.
+    reportTo(log);
+    stepUntilCached(2);
+    // Both images did arrive, but they belong to a round that is over.
+    ASSERT_EQ(engine::TextureCache::getInstance()->textureCount(), 2u);
+    EXPECT_EQ(loader->getLoadedCount(), 0);
+    EXPECT_EQ(loader->getRequestedCount(), 0);
+    EXPECT_TRUE(loader->getLoadedTextures().empty());
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(ResourceLoaderTest, ANewListAfterAResetCountsItsOwnImagesOnly) {
+    const std::string a = writeFile("a.png", pngHeader(10, 10));
+    const std::string b = writeFile("b.png", pngHeader(20, 20));
+    const std::string c = writeFile("c.png", pngHeader(30, 30));
+    loader->setResourceContent({a, b}, false);
+    loader->beginLoading();
+    loader->resetInstance(true);
+    reportTo(log);
+    // Appended, yet alone: the reset has emptied the list.
+    loader->setResourceContent({c}, true);
+    loader->beginLoading();
+    EXPECT_EQ(loader->getRequestedCount(), 1);
+    stepUntilComplete();
+    stepUntilCached(3);
+    expectEvenProgress(1);
+    EXPECT_EQ(loader->getLoadedCount(), 1);
+    // The width tells the image of the new list from the two left over.
+    ASSERT_EQ(loader->getLoadedTextures().size(), 1u);
+    EXPECT_EQ(loader->getLoadedTextures().front()->getPixelsWide(), 30);
+}
+
+TEST_F(ResourceLoaderTest, AListReplacesTheOneBeforeUnlessAppended) {
+    const std::string a = writeFile("a.png", pngHeader(10, 10));
+    const std::string b = writeFile("b.png", pngHeader(20, 20));
+    const std::string c = writeFile("c.png", pngHeader(30, 30));
+    loader->setResourceContent({a, b}, false);
+    loader->setResourceContent({c}, false);
+    // The name repeated across two calls is requested once.
+    loader->setResourceContent({c, b}, true);
+    loader->beginLoading();
+    EXPECT_EQ(loader->getRequestedCount(), 2);
+    stepUntilComplete();
+    step(10);
+    expectEvenProgress(2);
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), 2u);
+}
+
+TEST_F(ResourceLoaderTest, ASecondLoadOfCachedImagesCompletesInsideBeginLoading) {
+    const std::string a = writeFile("a.png", pngHeader(10, 10));
+    const std::string b = writeFile("b.png", pngHeader(20, 20));
+    loader->setResourceContent({a, b}, false);
+    loader->beginLoading();
+    stepUntilComplete();
+    expectEvenProgress(2);
+    loader->resetInstance(false);
+    log.reports.clear();
+    reportTo(log);
+    loader->setResourceContent({a, b}, false);
+    loader->beginLoading();
+    // No frame has run since, so both reports came from the cache.
+    expectEvenProgress(2);
+    EXPECT_EQ(loader->getLoadedCount(), 2);
+}
+
+TEST_F(ResourceLoaderTest, LoadedImagesStayHeldUntilAResetDropsThem) {
+    loader->setResourceContent({writeFile("a.png", pngHeader(10, 10))}, false);
+    loader->beginLoading();
+    stepUntilComplete();
+    ASSERT_EQ(loader->getLoadedTextures().size(), 1u);
+    engine::Texture2D* texture = loader->getLoadedTextures().front();
+    // The test's own reference keeps the texture valid for the counts below.
+    texture->retain();
+    const unsigned int held = texture->getReferenceCount();
+    loader->resetInstance(false);
+    EXPECT_EQ(loader->getLoadedCount(), 0);
+    EXPECT_EQ(loader->getLoadedTextures().size(), 1u);
+    EXPECT_EQ(texture->getReferenceCount(), held);
+    loader->resetInstance(true);
+    EXPECT_TRUE(loader->getLoadedTextures().empty());
+    EXPECT_LT(texture->getReferenceCount(), held);
+    texture->release();
+}
+
 TEST_F(ResourceLoaderTest, TheGamesSheetsPreloadAndBindTheirFrames) {
     loader->setResourceContent(ResourceConfig::getInstance()->getAllResourceList(), true);
     loader->beginLoading();
@@ -185,6 +315,7 @@
     EXPECT_EQ(loader->getRequestedCount(), 47);  // two sheets are listed twice
     stepUntilComplete();
     EXPECT_EQ(hundreds(), 1);
+    expectEvenProgress(47);
     // Runs after the images are loaded; the lookups below find their frames by the names bound
     // here.
     ResourceConfig::getInstance()->bindAllPlistFile();
